The simulated uniformity block is built without complaint from descriptions whose points the chosen layout cannot hold. More than 100 points at one plain frequency, more than 4095 at an indexed or wide one, a compact run of more than 255 points with the same tx, or points at a frequency that the layout has no slot for give a damaged or incomplete block under a valid checksum. A test then blames the reader. Refuse such descriptions with std::out_of_range, the type already thrown for a block that is too small. Its message, and the one for entries running past the end of the block, should name the layout and frequency.

The block builder takes a description and trusts that the points in it suit the layout. Its only protection is the bounds check in at(), which throws std::out_of_range when a write falls outside the vector. That catches a block that is too small, but it says nothing when a write lands inside the block in a place that belongs to something else, or when a count does not fit its field.

The plain layout shows this most clearly. Each frequency owns 301 bytes, which are one count byte and room for 100 three-byte entries, yet the code stores points.size() and loops over all the points without comparing the count with 100. Take 101 points at frequency 0 and none at frequency 1. The count at byte 5 becomes 101, and the last entry starts at 6 + 3 * 100, which is byte 306. Byte 306 is also the count byte of frequency 1.

The next pass of the loop then stores the zero count of frequency 1 at byte 306, over the tx of that last point. The result is a block of the right size with a wrong count and a damaged entry. Because the checksum is computed over the bytes as they are, it holds. A test that feeds this block to the library sees a reading fault, although the fault lies in the description.

The compact layout has its own version of the problem. A run of points with the same tx shares one count byte, which is raised by one for each record. With 256 points that all have tx 1, the byte wraps from 255 to 0, while the directory word for the frequency says 256. Those entries need 2 + 3 * 256 = 770 bytes, so from byte 48 they end at byte 818 and fit easily in a block of 1024 bytes. The bounds check therefore never fires.

The indexed and wide layouts combine points.size() with desc.count_flags by a bitwise or. The flags are documented as the upper four bits of the count, which leaves twelve bits for the points. A count of 4096 is 0x1000, so it would read as a flag with zero points. The usual block sizes are too small for that many entries, so today such a description mostly ends in the bounds check, but the limit belongs to the layout and not to the block size.

Finally, the loops visit 20 frequencies, or 8 in the compact layout, and whatever the description holds beyond that is never looked at. Points at frequency 8 of a compact description simply vanish. I want to refuse those as well, but only if the frequency really has points. A test may well size its frequencies vector to 20 and reuse it for the compact layout, and empty entries at the end lose nothing.

For the exception I stay with std::out_of_range. std::invalid_argument would describe a bad description a little better, but some oversized descriptions already fail with std::out_of_range today, because their entries also run past the end of the vector. If the new checks threw another type, those cases would change type depending on which check came first. With one type, a caller that expects a failure for an unsuitable description keeps working.

I also considered repairing the description instead of refusing it, for example by splitting a long compact run into two headers with the same tx. That would produce bytes whose meaning depends on how a reader treats a repeated tx, and I would have to check that against the firmware's format first. Truncating to the limit is worse, since it is the same silent loss as today. The builder exists to give tests a trustworthy input, so a clear refusal is the better answer.

Since the checks know the frequency, the failure for a block that is too small can say more as well. The text from vector::at() depends on the standard library and mentions at best an index, which the author of a test has to translate back into a layout position. Take the indexed layout with 1024 bytes and 313 points at frequency 0. The entries end at 86 + 3 * 313 = 1025, so at() throws on the very last byte.

With a room check before the entries are written, the same description still throws std::out_of_range, but the message reads "uniformity block, indexed layout, frequency 0: needs a block of at least 1025 bytes, not 1024". With 312 points the end is 1022 and nothing is refused. The 101 plain points from above now give "uniformity block, plain layout, frequency 0: 101 points, but the layout holds at most 100" instead of a block.

The room checks must not be stricter than the writes they precede. In the plain layout the end of a frequency is 6 + 301 * f + 3 * points.size(), which for an empty frequency is the byte after its count, and that count is written in any case. In the directory layouts the end is never below 86, where the entries begin. In the compact layout a record takes three bytes, plus two for the header when the tx changes, so the check adds 5 or 3 to the current position.

The knobs have to keep working, because their purpose is to produce a faulty block. impossible_directory is not consulted by any of the checks, which look only at the points and at the room for them. A test that wants a plain count of more than 100 should use that knob instead of overfilling a frequency. count_flags is still combined with the count exactly as before.

Several tests build their blocks through build_uniformity_block, and image_record_test.cpp and uniformity_table_test.cpp put the result straight into the working parameters. For descriptions that fit, they get the same bytes as today, since the checks write nothing. A test that passes points the layout cannot hold would now fail, which is the aim, but it is worth running all of them to see whether one does so by accident.

New tests should pin both sides of each limit. In the plain layout, 100 points at a frequency build and 101 throw. In the compact layout, 255 points with one tx build and 256 throw, while 256 points divided between two tx values build. Points at compact frequency 8 throw, but an empty frequency 8 does not. For the too-small case, the test should check that the message contains the layout and the frequency, rather than compare the whole text.

@@ -4,10 +4,15 @@
  * writes the chosen layout. Finally a 16-bit checksum goes into bytes 2–3: the sum of every byte
  * from byte 4 onward, starting from a seed. Because the impossible_directory knobs are applied
  * inside the fills, the checksum also covers those bytes.
+ *
+ * Points that the chosen layout cannot hold are refused with std::out_of_range, and the message
+ * names the layout and the frequency, so that a faulty description is not taken for a faulty reader.
  */
 #include "sim/uniformity_block.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tmode::sim {
 
@@ -20,6 +25,52 @@
   b.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+const char* layout_name(UniformityLayout layout) {
+  switch (layout) {
+    case UniformityLayout::kPlain:
+      return "plain";
+    case UniformityLayout::kIndexed:
+      return "indexed";
+    case UniformityLayout::kWide:
+      return "wide";
+    case UniformityLayout::kCompact:
+      return "compact";
+  }
+  return "unknown";
+}
+
+// Throws the same type as at(), so a description that does not fit fails in one way only.
+[[noreturn]] void reject(const UniformityBlockDescription& desc, size_t f, const std::string& why) {
+  throw std::out_of_range(std::string("uniformity block, ") + layout_name(desc.layout) +
+                          " layout, frequency " + std::to_string(f) + ": " + why);
+}
+
+// Points at a frequency without a slot would be left out of the block. Empty frequencies there lose
+// nothing and are allowed.
+void check_frequencies(const UniformityBlockDescription& desc, size_t slots) {
+  for (size_t f = slots; f < desc.frequencies.size(); ++f) {
+    if (!desc.frequencies[f].empty()) {
+      reject(desc, f, "the layout has only " + std::to_string(slots) + " frequencies");
+    }
+  }
+}
+
+void check_count(const UniformityBlockDescription& desc, size_t f, size_t count, size_t limit) {
+  if (count > limit) {
+    reject(desc, f, std::to_string(count) + " points, but the layout holds at most " +
+                        std::to_string(limit));
+  }
+}
+
+// end is the offset just past the last byte that is about to be written for frequency f.
+void check_room(const std::vector<uint8_t>& b, const UniformityBlockDescription& desc, size_t f,
+                size_t end) {
+  if (end > b.size()) {
+    reject(desc, f, "needs a block of at least " + std::to_string(end) + " bytes, not " +
+                        std::to_string(b.size()));
+  }
+}
+
 // Frequencies beyond those described read as empty, so each layout still writes a zero count for
 // every slot.
 const std::vector<UniformityEntry>& points_of(const UniformityBlockDescription& desc, size_t f) {
@@ -28,10 +79,14 @@
 }
 
 void fill_plain(std::vector<uint8_t>& b, const UniformityBlockDescription& desc) {
+  check_frequencies(desc, 20);
   for (size_t f = 0; f < 20; ++f) {
     const auto& points = points_of(desc, f);
     // Each frequency owns 301 bytes, a count byte and room for 100 three-byte entries; for
     // example, frequency 2 has its count at byte 607 and its first entry at 608.
+    // A 101st entry would start on the count byte of the next frequency.
+    check_count(desc, f, points.size(), 100);
+    check_room(b, desc, f, 6 + 301 * f + 3 * points.size());
     b.at(5 + 301 * f) = static_cast<uint8_t>(points.size());
     for (size_t e = 0; e < points.size(); ++e) {
       const size_t at = 6 + 301 * f + 3 * e;
@@ -47,9 +102,13 @@
 // The indexed and wide layouts: a directory of counts and first indexes,
 // entries from byte 86.
 void fill_directory(std::vector<uint8_t>& b, const UniformityBlockDescription& desc, size_t width) {
+  check_frequencies(desc, 20);
   size_t next = 0;
   for (size_t f = 0; f < 20; ++f) {
     const auto& points = points_of(desc, f);
+    // The upper four bits of a count belong to count_flags, which leaves twelve for the points.
+    check_count(desc, f, points.size(), 0x0FFF);
+    check_room(b, desc, f, 86 + width * (next + points.size()));
     put16(b, 6 + 4 * f, (static_cast<unsigned>(points.size()) | desc.count_flags));
     put16(b, 8 + 4 * f, static_cast<unsigned>(next));
     for (const UniformityEntry& p : points) {
@@ -80,6 +139,7 @@
   b.at(7) = desc.compact_type;
   // Entry data starts at byte 48, and each directory offset is stored relative to it.
   size_t at = 48;
+  check_frequencies(desc, 8);
   for (size_t f = 0; f < 8; ++f) {
     const auto& points = points_of(desc, f);
     put16(b, 16 + 4 * f, static_cast<unsigned>(points.size()));
@@ -88,6 +148,8 @@
     size_t count_at = 0;
     int current = -1;
     for (const UniformityEntry& p : points) {
+      // A point that opens a run needs two header bytes besides its own three.
+      check_room(b, desc, f, at + (p.tx != current ? 5 : 3));
       // Each run of consecutive points with the same tx gets a header (tx, count byte) followed by
       // 3-byte rx/offset records. For example, (1,2),(1,3),(4,5) takes 2+6+2+3 = 13 bytes.
       if (p.tx != current) {
@@ -99,6 +161,11 @@
       b.at(at) = p.rx;
       put16(b, at + 1, static_cast<uint16_t>(p.offset));
       at += 3;
+      // One more would wrap the count byte to zero.
+      if (b.at(count_at) == 0xFF) {
+        reject(desc, f, "more than 255 points in a run with tx " + std::to_string(p.tx) +
+                            ", whose count is one byte");
+      }
       ++b.at(count_at);
     }
   }
